"Spot again" leaves the program's working frequency, `state.FrequencyValue`, as the previous timed spot set it, although another spot, often on another band, has just been made and counted. Make `SpotAgain` keep that value as `SendSpot` does: the repeated spot's frequency in hertz, ending in kilohertz when the destination is DX Summit, also when a gate skips the spot. The shared value then always belongs to the last spot made. Journal rows, gate decisions, the spot count and what timed spots do should stay as they are, including the repeat guard not being asked for "Spot again".

`SendSpot` and `SpotAgain` both make a spot, but they do not keep the same books. `SendSpot` stores `spot.hertz` in `state.FrequencyValue` before it asks the ledger for a number, and stores `spot.hertz / 1000` at the end of the DX Summit branch. `SpotAgain` takes the same `ProgramState`, counts the spot in it through `CountSpot`, and never touches `FrequencyValue`. `ProgramState` describes that field as the working frequency of the spot being sent, in hertz and then in kilohertz for DX Summit, so after a repeat from the history the field contradicts its own description.

The cause is duplication. Both functions write out the same sequence: build the note with `GatesOffNote`, call `BeginSpot`, construct a `Route`, run the branch for the destination, and call `CountSpot`. The two assignments to `FrequencyValue` exist in only one of the copies. Nothing about a repeated spot suggests that it should be exempt, because it gets its own ledger number and raises `SpotCount` like any other spot.

Here is an example with values. A timed spot at 14230000 Hz goes out with DX Summit ticked, so `FrequencyValue` ends as 14230. The operator then picks a station at 7043000 Hz from the history and spots it again to PSK Reporter. Under the present lines `SpotCount` goes up by one and `FrequencyValue` is still 14230, which is the previous station's frequency. Under the new lines it is 7043000, as a timed spot sent to PSK Reporter alone would leave it.

The second example is the same repeat sent to DX Summit. The present lines again leave 14230. The new lines first store 7043000 and, once `ToDxSummit` returns, store 7043. If a gate holds the spot back, the result is still 7043, because the assignment follows the call whatever the verdict was. `SendSpot` already treats a skipped spot this way, and its comment says so explicitly.

The smallest repair would be to copy the two assignments into `SpotAgain`. I decide against it because that keeps two hand-written versions of one sequence, and the missing assignments are precisely what such a pair produces. The next value that has to follow each spot could be forgotten in the same way. I prefer one internal function, `Dispatch`, that holds the sequence from the first assignment to `CountSpot`, with both public functions ending in it.

Another possibility is to put the `ProgramState` into `Route` and let the destination functions set the value. That would give `ToDxSummit` a duty unrelated to delivering a spot, and it would have to cover the early return for a skip as well. The hertz assignment would still need a home elsewhere, because a spot with no destination ticked sets it too. Keeping both assignments in `Dispatch` makes the order from hertz to kilohertz easy to read.

The two callers differ in two respects, and the shared function needs to be told about both. One is which destinations get the spot: the ticked boxes for `SendSpot`, exactly one for `SpotAgain`. The other is whether DX Summit's repeat guard is asked. I put these in a small struct, `Targets`, with named members, because three adjacent `bool` parameters in an already long argument list would be easy to swap. `ask_repeat_guard` defaults to true, so leaving the guard out is something a caller has to state.

The guard needs the most care. `SpotAgain` must continue to use `ForDxSummitBesidesRepeats`, since the operator has already been asked about a repeat, while `SendSpot` must continue to use `ForDxSummit`. The verdict must also be computed before `ToDxSummit` enters the spot in the guard, or a timed spot would meet its own entry. `Dispatch` therefore settles `skip` first and passes it on. The repeated spot is still entered in the guard, so later timed spots are measured against it.

One detail of the order does move. `SendSpot` now reads both check boxes before anything is sent, where it used to read the DX Summit box after the PSK Reporter branch. Both reads happen in the same handler on the window's thread, and I know of nothing in the PSK Reporter branch that would process a click in between, so the answers should be the same. The rest of the sequence keeps its order: hertz, note, number, PSK Reporter, DX Summit, kilohertz, count.

The control flow around the sequence stays with the callers. `SendSpot` handles the bad frequency, calls `FrequencyRead` and disarms the timer after the spot. `SpotAgain` returns at once when the ledger has closed, so in that case `FrequencyValue` is not touched, which is right because no spot is made. The `note` string remains a local variable of the function that builds the `Route`, so the reference inside `Route` stays valid for as long as it is used.

A history row whose frequency text is not a number probably yields a spot with 0 Hz, since `SpotOfTexts` is documented to give that. The working frequency then becomes 0, which is accurate for a spot without a readable frequency and better than another station's value. Which code reads `FrequencyValue` afterwards still has to be checked, but a reader that expects the field to match its description can only gain from this.

A test should start with `FrequencyValue` at 14230, call `SpotAgain` for a 7043000 Hz spot, and expect 7043000 for PSK Reporter and 7043 for DX Summit. A second case should have a gate skip the DX Summit spot and expect 7043 as well. A third should call `SpotAgain` on a closed ledger and expect 14230 to remain. It is also worth confirming that a repeat within the guard's window still goes out through `SpotAgain` and is still skipped through `SendSpot`, because both verdicts now come from a single expression.

@@ -1,9 +1,10 @@
 /*
  * Takes a spot from the form's fields or from the history and hands it to PSK Reporter, DX Summit
- * or both. SendSpot and SpotAgain first get a number from the ledger, then pass the spot on with a
- * Route and the verdict of the checks. For a spot that is not skipped, the outbox entry is written
- * before the request is made, and the ledger follows the outcome from there. SendSpot also looks
- * after the timer and the memory of a bad frequency.
+ * or both. SendSpot and SpotAgain choose the targets and end in Dispatch, which gets a number from
+ * the ledger, keeps the working frequency and the count, and passes the spot on with a Route and
+ * the verdict of the checks. For a spot that is not skipped, the outbox entry is written before the
+ * request is made, and the ledger follows the outcome from there. SendSpot also looks after the
+ * timer and the memory of a bad frequency.
  */
 #include "spots/spot_dispatcher.h"
 
@@ -32,6 +33,14 @@
   SpotOutbox* outbox = nullptr;  // none: nothing is written ahead
 };
 
+// Where one spot is to go, as the caller of Dispatch decides it.
+struct Targets {
+  bool psk_reporter = false;
+  bool dx_summit = false;
+  // False: the operator has answered for a repeat, so DX Summit's other gates decide alone.
+  bool ask_repeat_guard = true;
+};
+
 void ToPskReporter(const Spot& spot, const Route& route, const SkipReason& skip,
                    PskReporter& reporter) {
   if (skip) {
@@ -81,6 +90,33 @@
 void CountSpot(Form& form, ProgramState& state) {
   state.SpotCount += 1;
   form.SetSpotCountText(Ascii(std::to_string(state.SpotCount)));
+}
+
+// Makes one spot and hands it to its targets. Timed spots and those spotted again both go this
+// way, so the number, the note, the working frequency and the count are kept alike for them. The
+// caller has made sure that the ledger is not closed.
+void Dispatch(const Spot& spot, const Targets& targets, Form& form, ProgramState& state,
+              PskReporter& reporter, DxSummitClient& dx_summit, const ServerHosts& hosts,
+              SpotChecks& checks, SpotLedger& ledger, SpotOutbox* outbox) {
+  state.FrequencyValue = spot.hertz;
+  const std::string note = GatesOffNote(spot, checks.settings());
+  // The number comes before the destinations are looked at, so a spot sent to both has one
+  // number and one time.
+  const std::uint64_t number = ledger.BeginSpot(spot, note);
+  const Route route{number, ledger.MadeAt(number), note, ledger, outbox};
+  if (targets.psk_reporter) {
+    ToPskReporter(spot, route, checks.ForPskReporter(spot), reporter);
+  }
+  if (targets.dx_summit) {
+    // The repeat guard is asked before ToDxSummit enters this spot in it; the other way round
+    // the spot would meet its own entry.
+    const SkipReason skip = targets.ask_repeat_guard ? checks.ForDxSummit(spot)
+                                                     : checks.ForDxSummitBesidesRepeats(spot);
+    ToDxSummit(spot, route, skip, dx_summit, hosts, checks);
+    // Done for a skipped spot too: 14230000 hertz leaves 14230.
+    state.FrequencyValue = spot.hertz / 1000;  // the working value ends in kilohertz
+  }
+  CountSpot(form, state);
 }
 
 }  // namespace
@@ -149,23 +185,10 @@
       return;  // told already; the timer stays armed for the next try
     }
     checks.FrequencyRead();
-    state.FrequencyValue = spot.hertz;
-    const std::string note = GatesOffNote(spot, checks.settings());
-    // The number comes before the destinations are looked at, so a spot sent to both has one
-    // number and one time.
-    const std::uint64_t number = ledger.BeginSpot(spot, note);
-    const Route route{number, ledger.MadeAt(number), note, ledger, outbox};
-    if (form.IsChecked(CheckBox::PskReporter)) {
-      ToPskReporter(spot, route, checks.ForPskReporter(spot), reporter);
-    }
-    if (form.IsChecked(CheckBox::DxSummit)) {
-      // The repeat guard is asked before ToDxSummit enters this spot in it; the other way round
-      // the spot would meet its own entry.
-      ToDxSummit(spot, route, checks.ForDxSummit(spot), dx_summit, hosts, checks);
-      // Done for a skipped spot too: 14230000 hertz leaves 14230.
-      state.FrequencyValue = spot.hertz / 1000;  // the working value ends in kilohertz
-    }
-    CountSpot(form, state);
+    Targets targets;
+    targets.psk_reporter = form.IsChecked(CheckBox::PskReporter);
+    targets.dx_summit = form.IsChecked(CheckBox::DxSummit);
+    Dispatch(spot, targets, form, state, reporter, dx_summit, hosts, checks, ledger, outbox);
   }
   form.EnableTimer(Timer::SendSpot, false);
 }
@@ -174,17 +197,13 @@
                PskReporter& reporter, DxSummitClient& dx_summit, const ServerHosts& hosts,
                SpotChecks& checks, SpotLedger& ledger, SpotOutbox* outbox) {
   if (ledger.closed()) return;
-  const std::string note = GatesOffNote(spot, checks.settings());
-  const std::uint64_t number = ledger.BeginSpot(spot, note);
-  const Route route{number, ledger.MadeAt(number), note, ledger, outbox};
-  if (destination == Destination::PskReporter) {
-    ToPskReporter(spot, route, checks.ForPskReporter(spot), reporter);
-  } else {
-    // Only the question to the repeat guard is left out. ToDxSummit still enters the spot in the
-    // guard, so later timed spots are measured against this one.
-    ToDxSummit(spot, route, checks.ForDxSummitBesidesRepeats(spot), dx_summit, hosts, checks);
-  }
-  CountSpot(form, state);
+  Targets targets;
+  targets.psk_reporter = destination == Destination::PskReporter;
+  targets.dx_summit = !targets.psk_reporter;
+  // Only the question to the repeat guard is left out. ToDxSummit still enters the spot in the
+  // guard, so later timed spots are measured against this one.
+  targets.ask_repeat_guard = false;
+  Dispatch(spot, targets, form, state, reporter, dx_summit, hosts, checks, ledger, outbox);
 }
 
 }  // namespace spotwright
